The FAT test builders say the same things in more than one way. Directory entries and FAT entries spell out little-endian bytes by hand, although the project already has writers for such fields. `SyntheticFat::Write` and `MtoolsFat::Descriptor` also each fill in the path, file-system kind, partition type and boot sector of a descriptor. A correction to one copy can easily miss the other, and the two kinds of test volume would then reach the reader described differently. State each of these once. The bytes written and the descriptors returned must stay exactly as they are.

Two kinds of repetition sit in this support code. The first is byte order. `Put16` stores a 16-bit value low byte first, `ShortEntry` has its own loop for the 32-bit size, and `SyntheticFat::SetFat` has nearly the same loop again for a FAT entry. The second is the descriptor: `SyntheticFat::Write` and `MtoolsFat::Descriptor` both assign `diskPath`, `fsKind`, `partitionType` and `bootSector` by the same rules.

Neither is a bug today, because the copies agree. The risk is in later changes. If someone alters how a FAT16 volume is described, for example its partition type, and touches only `SyntheticFat::Write`, the mtools volumes keep the old value. Tests on the two kinds of volume would then exercise different inputs without saying so.

For the byte order I use `WriteLe16` and `WriteLe32` from `base/byte_order.h`. `MtoolsFat::Descriptor` already calls `ReadLe32` from that header, so no new include is needed. Both writers take a `std::span<std::uint8_t>` and an offset, and an `Entry` is a `std::array` of 32 bytes, which converts to such a span. A call then names the buffer and the field offset, so the 20, 26 and 28 in `ShortEntry` read like the offsets in the comment above them. The alternative is a local `Put32` beside `Put16`, but that would only add another copy of what the header provides.

The writers differ from `Put16` in one respect: they check bounds and write nothing when a field does not fit. That makes no difference in `ShortEntry`, where the last field starts at byte 28 and ends exactly at byte 32. In `LongNameEntries` the offset comes from `kSlots[k]`. Those offsets are probably all inside the entry, since `Put16` already writes through `&e[kSlots[k]]` without any check. The argument `ch` is a `char16_t` and converts to `std::uint16_t` just as it does for `Put16`.

As an example, take a short entry with cluster 0x00012345 and size 1536. Under the present lines, bytes 20 and 21 become 0x01 and 0x00, bytes 26 and 27 become 0x45 and 0x23, and the loop writes 0x00, 0x06, 0x00, 0x00 from byte 28. `WriteLe16` at 20 and 26 and `WriteLe32` at 28 give the same eight bytes, because both writers also put the low byte first.

In `SetFat` the four bytes of `value` do not depend on `copy`, yet the loop rebuilds them for each FAT. I fill the array once before the loop and leave only the position and the `PutAt` call inside. The width rule stays: `PutAt` receives 4 bytes on FAT32 and 2 on FAT16. For `SetFat(40, 41)` on a FAT16 volume the array holds 0x29, 0x00, 0x00, 0x00 before and after the change, and 0x29, 0x00 lands in each copy, at byte 25680 for copy 1. The comment there covers two facts, so I split it and put each half next to the line it explains.

For the descriptor I add a file-local helper, `DescribeFat`, which takes the path, the FAT32 flag and the boot sector bytes. It covers only the four fields that both callers fill alike. The sector numbers stay with the callers because they really differ. `Write` sets `startSector` to `kStart` and takes the count from `VolumeSectors`, so that a test can put another total in the boot sector. `Descriptor` reads the count from the boot sector and leaves `startSector` at its default. Folding these into the helper would need extra parameters and would hide a deliberate difference.

The boot bytes come in two types: `image.Sector(kStart)` gives a vector of `std::uint8_t`, while `ReadWholeFile` gives a `std::string`. I make the helper a template over the byte container, so that the same `std::copy` serves both without a cast. It still copies as many bytes as it is given, and `substr(0, 512)` keeps that within the `bootSector` array. For a FAT32 volume both callers get `kFsFat32` and 0x0B, and otherwise `kFsFat16` and 0x06, exactly as now.

The order of work in `Write` matters little but should stay: the image goes to disk first, and the boot sector is copied afterwards. The copy is still a snapshot, so a later change through `BootSector` needs another `Write` before a descriptor shows it. I keep that remark at the call in `Write`, since it concerns only the synthetic volume.

No public signature changes, so the tests that call `Write`, `Descriptor`, `SetFat` or `LongNameEntries` compile as they are. Nothing new needs asserting, because the results are meant to be identical. The existing FAT reader and directory entry tests use these builders throughout and should pin the layout. If I wanted an extra safeguard, it would be a comparison of the raw bytes of one short entry with a cluster above 16 bits, since that exercises both halves of the split.

@@ -38,10 +38,18 @@
   return static_cast<std::uint8_t>(sum);
 }
 
-// Little-endian, low byte first.
-void Put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+// The descriptor fields that both volume kinds fill alike; where the volume starts and how many
+// sectors it has is left to the caller. `boot` is any container of at most 512 bytes: a sector of
+// a SectorImage or the start of a file read as a string.
+template <typename Bytes>
+VolumeDescriptor DescribeFat(const std::string& path, bool fat32, const Bytes& boot) {
+  VolumeDescriptor v;
+  v.diskPath = FromUtf8(path);
+  v.fsKind = fat32 ? kFsFat32 : kFsFat16;
+  // 0x0B and 0x06 are the MBR partition types for FAT32 and FAT16.
+  v.partitionType = fat32 ? 0x0B : 0x06;
+  std::copy(boot.begin(), boot.end(), v.bootSector.begin());
+  return v;
 }
 
 }  // namespace
@@ -55,9 +63,9 @@
   e[11] = attribute;
   // The cluster is split into its high 16 bits at byte 20 and its low 16 bits at byte 26; the size
   // is little-endian at byte 28.
-  Put16(&e[20], static_cast<std::uint16_t>(cluster >> 16));
-  Put16(&e[26], static_cast<std::uint16_t>(cluster));
-  for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  WriteLe16(e, 20, static_cast<std::uint16_t>(cluster >> 16));
+  WriteLe16(e, 26, static_cast<std::uint16_t>(cluster));
+  WriteLe32(e, 28, size);
   return e;
 }
 
@@ -85,7 +93,7 @@
       // part exactly gets no terminator. With 14 units, part 2 holds unit 13, then 0x0000, then
       // eleven 0xFFFF.
       char16_t ch = at < name.size() ? name[at] : (at == name.size() ? u'\0' : u'\xFFFF');
-      Put16(&e[kSlots[k]], ch);
+      WriteLe16(e, kSlots[k], ch);
     }
     out.push_back(e);
   }
@@ -141,13 +149,13 @@
 
 void SyntheticFat::SetFat(std::uint32_t cluster, std::uint32_t value) {
   const std::uint32_t width = fat32_ ? 4 : 2;
+  // On FAT16 only the low two bytes of value land.
+  std::uint8_t bytes[4];
+  WriteLe32(bytes, 0, value);
+  // Both copies are written even after a test sets the FAT count to 1.
   for (std::uint32_t copy = 0; copy < 2; ++copy) {
     // For example, FAT16 cluster 3 in copy 1 lies at (33 + 17) × 512 + 3 × 2 = 25606.
     std::uint64_t at = (FirstFatSector() + copy * FatSectors()) * 512ULL + cluster * width;
-    std::uint8_t bytes[4];
-    // Both copies are written even after a test sets the FAT count to 1; on FAT16 only the low two
-    // bytes of value land.
-    for (std::uint32_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     image.PutAt(at, bytes, width);
   }
 }
@@ -168,18 +176,13 @@
 
 VolumeDescriptor SyntheticFat::Write(const std::string& path) {
   image.WriteTo(path);
-  VolumeDescriptor v;
-  v.diskPath = FromUtf8(path);
+  // The boot sector is a snapshot: later edits through BootSector reach a descriptor only after
+  // another Write.
+  VolumeDescriptor v = DescribeFat(path, fat32_, image.Sector(kStart));
   v.startSector = kStart;
   // Taken from VolumeSectors rather than the boot sector, so a test can put a different total in
   // the boot sector.
   v.sectorCount = VolumeSectors();
-  v.fsKind = fat32_ ? kFsFat32 : kFsFat16;
-  // 0x0B and 0x06 are the MBR partition types for FAT32 and FAT16.
-  v.partitionType = fat32_ ? 0x0B : 0x06;
-  const auto& b = image.Sector(kStart);
-  // A snapshot: later edits through BootSector reach a descriptor only after another Write.
-  std::copy(b.begin(), b.end(), v.bootSector.begin());
   return v;
 }
 
@@ -227,12 +230,7 @@
 }
 
 VolumeDescriptor MtoolsFat::Descriptor() const {
-  VolumeDescriptor v;
-  v.diskPath = FromUtf8(image_);
-  v.fsKind = fat32_ ? kFsFat32 : kFsFat16;
-  v.partitionType = fat32_ ? 0x0B : 0x06;
-  const std::string boot = ReadWholeFile(image_).substr(0, 512);
-  std::copy(boot.begin(), boot.end(), v.bootSector.begin());
+  VolumeDescriptor v = DescribeFat(image_, fat32_, ReadWholeFile(image_).substr(0, 512));
   const std::uint32_t total = ReadLe32(v.bootSector, 32);
   // A zero 32-bit total falls back to the 16-bit field at byte 19; startSector is not set here.
   v.sectorCount = total != 0 ? total : ReadLe16(v.bootSector, 19);
